The showcase tests that pin the `--human` layouts compare only what is printed. The requests behind those rows are explicitly left unchecked, so a wrong or missing query key in a `--human` run would go unnoticed there. Have each of those cases also state the request it sends. Extend the coverage of the three showcase commands as well: `--page` or `--page-size` given alone, region-get without a Business Center, `--advertiser-id` on each command, `--token` on identity-get, a single region code with `--human`, and platform errors with and without `--human`.

The weak spot is in the HumanLayouts table. It runs every case with the suffix `--human` and sets `requests_unchecked = true`, and its comment says that the sent requests stay uncompared because the cases check only layouts. The fake platform answers whatever reaches it, so the printed rows depend on the scripted reply and say nothing about the query that led to it.

That matters because the output mode is exactly the kind of switch behind which two code paths can drift apart. Suppose product-get with `--human` lost its `region_codes` key. The table would still receive its scripted products, still print the G1, G2 and G3 rows, and still pass. The user, meanwhile, would get products for the wrong regions or an error from the platform.

The remedy is to give each human case a `sent` value and to drop `requests_unchecked`. Once the table no longer opts out, `runCommandCases` demands that exactly the stated request arrives, and a case without `sent` must send nothing. Each case in this table reaches the platform, including the ones with empty lists that print nothing, so each of them needs the value.

Stating a request in full costs at least four lines for product-get, because the advertiser and the two identity keys come back each time. Repeating that in the human table would bury the layouts, which are what the table is about. I therefore add `identitySent`, `productSent` and `regionSent` beside `product`, so that a command line and its expected request are built in the same place.

`productSent` takes the keys that belong to the case and inserts the common ones. `std::map::insert` leaves a key alone when it is already present, so a case that passes its own `advertiser_id` keeps it. This is deliberate, since the override case needs exactly that, and the comment says so. The other two functions take only an advertiser that defaults to `kAdv`, because nothing else varies for them.

All three go through `getKeys`, which compares the whole decoded query and not just selected keys. That keeps the checks strict in both directions: a missing key fails, and so does an extra one. I could list single keys in `Sent::keys` instead, but then a stray `page` or `identity_authorized_bc_id` would slip through, and that is half of what I want to catch.

The two existing product-get cases that use `product` in the request table can use `productSent` with no loss. For `--region-codes=ID,US` the old lines spell out four keys: the advertiser, `I1`, `QZ_USER` and the JSON array `["ID","US"]`. The new line passes only `region_codes`, and `productSent` adds the other three, so the expected query is the same map. The Business Center case likewise still expects five keys and no `page` for `--page=0`.

With that in place, paging deserves its own two cases. The table exercises page 2 and size 50 together, which cannot show whether one depends on the other. For `--region-codes=US --page=2` the new case expects the three common keys, `region_codes` as `["US"]` and `page` as `2`, with no `page_size`. The mirror case with `--page-size=50` expects `page_size` as `50` and no `page`. Both follow from an ordinary product-get that sends neither key.

For region-get, the request table has a case with a Business Center. I add one for `kRegion`, which names none, and it expects only the advertiser and the two identity keys. The same `kRegion` then serves the human region cases, where the identical argument list is at present written out twice.

The global flags are the other gap in what these tests say about requests. The program's help describes `--advertiser-id` and `--token` as overriding the environment and the configuration, and the test environment always supplies both values. A new test passes `9876543210` as the advertiser to each of the three commands and expects that value in the query. In the region-get case the environment variable is also set to the empty string, so the flag has to stand in for an absent advertiser and not merely replace one.

For the token, one identity-get case is enough, because the header is probably set in a client that all three commands share. The `Sent` there is written out with designated initializers, since it is the only one that needs `token`. Without that field the comparison would expect the usual test token, and the case would fail for a program that behaves correctly.

Platform errors get a small table of their own that covers all three commands. The reply is an envelope with code 40002 and the message "no showcase", and the expected stderr is the single line `Error: quazel api error: code=40002 message="no showcase" request_id=rid-1` with status 1. I run the same table twice, once plain and once with the suffix `--human`, so that both modes are held to identical text and identical requests. A copy of each case with the flag written in would say the same at twice the length.

In the layouts themselves I change no expected text. I add just one case, a reply with the single code `US`, which prints `region_codes: US` and so shows that no comma appears for one element. It sits between the existing results for two codes and for none. I leave out layouts I can only guess at, such as a product with just one of its two prices, because an expectation should rest on behaviour that is already established.

One assumption remains to be checked when the tests run: that a successful `--human` run sends exactly one request, as the plain runs do. A command that fetched something more for its human rows would now fail the table. That is very probably not the case here, and if it were, the test should state the second request openly instead of ignoring both. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,25 @@
   auto args = kProduct;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// A region-get command that names no Business Center.
+const std::vector<std::string> kRegion = {"showcase", "region-get", "--identity-id=I", "--identity-type=QZ_USER"};
+
+// The requests that identity-get, `product(...)` and `kRegion` must send, with no other query key.
+Sent identitySent(const std::string& advertiser = kAdv) {
+  return getKeys("/showcase/identity/get/", {{"advertiser_id", advertiser}});
+}
+
+// `keys` are the case's own; they win over the common ones added here.
+Sent productSent(Query keys) {
+  keys.insert({{"advertiser_id", kAdv}, {"identity_id", "I1"}, {"identity_type", "QZ_USER"}});
+  return getKeys("/showcase/product/get/", keys);
+}
+
+Sent regionSent(const std::string& advertiser = kAdv) {
+  return getKeys("/showcase/region/get/",
+                 {{"advertiser_id", advertiser}, {"identity_id", "I"}, {"identity_type", "QZ_USER"}});
 }
 
 // Region codes are sent as a JSON array string, and item group ids as a JSON `filtering` object.
@@ -37,10 +56,14 @@
            .sent = getKeys("/showcase/identity/get/", {{"advertiser_id", kAdv}}),
            .out = kAnswerOut},
           {.args = product({"--region-codes=ID,US"}),
-           .sent = getKeys("/showcase/product/get/", {{"advertiser_id", kAdv},
-                                                      {"identity_id", "I1"},
-                                                      {"identity_type", "QZ_USER"},
-                                                      {"region_codes", R"(["ID","US"])"}}),
+           .sent = productSent({{"region_codes", R"(["ID","US"])"}}),
+           .out = kAnswerOut},
+          // Either paging flag may be given alone, and the other one's key is then left out.
+          {.args = product({"--region-codes=US", "--page=2"}),
+           .sent = productSent({{"region_codes", R"(["US"])"}, {"page", "2"}}),
+           .out = kAnswerOut},
+          {.args = product({"--region-codes=US", "--page-size=50"}),
+           .sent = productSent({{"region_codes", R"(["US"])"}, {"page_size", "50"}}),
            .out = kAnswerOut},
           // BC_AUTH_QZ without its Business Center is left to the platform; eleven SPU ids all go.
           {.args = {"showcase", "product-get", "--identity-id=I1", "--identity-type=BC_AUTH_QZ", "--region-codes=US",
@@ -55,11 +78,10 @@
                             {"page_size", "50"}}),
            .out = kAnswerOut},
           {.args = product({"--region-codes=US", "--identity-authorized-bc-id=BC", "--page=0"}),
-           .sent = getKeys("/showcase/product/get/", {{"advertiser_id", kAdv},
-                                                      {"identity_id", "I1"},
-                                                      {"identity_type", "QZ_USER"},
-                                                      {"identity_authorized_bc_id", "BC"},
-                                                      {"region_codes", R"(["US"])"}}),
+           .sent = productSent({{"identity_authorized_bc_id", "BC"}, {"region_codes", R"(["US"])"}}),
+           .out = kAnswerOut},
+          {.args = kRegion,
+           .sent = regionSent(),
            .out = kAnswerOut},
           {.args = {"showcase", "region-get", "--identity-id=I1", "--identity-type=BC_AUTH_QZ",
                     "--identity-authorized-bc-id=BC"},
@@ -67,6 +89,30 @@
                                                      {"identity_id", "I1"},
                                                      {"identity_type", "BC_AUTH_QZ"},
                                                      {"identity_authorized_bc_id", "BC"}}),
+           .out = kAnswerOut},
+      },
+      {.reply = kAnswer});
+}
+
+// `--advertiser-id` wins over the environment's advertiser and stands in for one that is set
+// empty. `--token` wins over the environment's access token.
+TEST(Showcase, GlobalFlagsReachTheRequest) {
+  const std::string other = "9876543210";
+  runCommandCases(
+      {
+          {.args = {"showcase", "identity-get", "--advertiser-id=" + other},
+           .sent = identitySent(other),
+           .out = kAnswerOut},
+          {.args = product({"--region-codes=US", "--advertiser-id=" + other}),
+           .sent = productSent({{"advertiser_id", other}, {"region_codes", R"(["US"])"}}),
+           .out = kAnswerOut},
+          {.args = with(kRegion, {"--advertiser-id=" + other}),
+           .sent = regionSent(other),
+           .out = kAnswerOut,
+           .env = {{"QUAZEL_ADVERTISER_ID", ""}}},
+          {.args = {"showcase", "identity-get", "--token=other-token"},
+           .sent = Sent{.method = "GET", .path = "/showcase/identity/get/",
+                        .query = Query{{"advertiser_id", kAdv}}, .token = "other-token"},
            .out = kAnswerOut},
       },
       {.reply = kAnswer});
@@ -100,17 +146,20 @@
   const std::string title30(30, 'T');
   // 31 characters, so it is cut to its first 29 plus an ellipsis.
   const std::string title31 = std::string(29, 'L') + "XY";
-  // `requests_unchecked` leaves the sent requests uncompared, since these cases check only
-  // layouts.
+  // `--human` changes only what is printed, so each case also states the request it sends.
   runCommandCases(
       {
           {.args = {"showcase", "identity-get"},
+           .sent = identitySent(),
            .out = "I1  BC_AUTH_QZ  bc=BC\nI2  QZ_USER\n",
            .reply = Reply::ok(
                R"({"identity_list":[{"identity_id":"I1","identity_type":"BC_AUTH_QZ","identity_authorized_bc_id":"BC"},)"
                R"({"identity_id":"I2","identity_type":"QZ_USER","identity_authorized_bc_id":""}]})")},
-          {.args = {"showcase", "identity-get"}, .reply = Reply::ok(R"({"identity_list":[]})")},
+          {.args = {"showcase", "identity-get"},
+           .sent = identitySent(),
+           .reply = Reply::ok(R"({"identity_list":[]})")},
           {.args = product({"--region-codes=US"}),
+           .sent = productSent({{"region_codes", R"(["US"])"}}),
            .out = "G1  " + std::string(29, 'L') +
                   "…  1.50-9 USD  Toys  store=S  status=ON\n"
                   "G2  " +
@@ -127,15 +176,23 @@
                R"(","min_price":"2","max_price":"2","currency":"USD"},)"
                R"({"item_group_id":"G3","title":"Short"}],)"
                R"("page_info":{"page":1,"page_size":10,"total_number":3,"total_page":1}})")},
-          {.args = product({"--region-codes=US"}), .reply = Reply::ok(R"({"showcase_products":[]})")},
-          {.args = {"showcase", "region-get", "--identity-id=I", "--identity-type=QZ_USER"},
+          {.args = product({"--region-codes=US"}),
+           .sent = productSent({{"region_codes", R"(["US"])"}}),
+           .reply = Reply::ok(R"({"showcase_products":[]})")},
+          {.args = kRegion,
+           .sent = regionSent(),
            .out = "region_codes: ID,US\n",
            .reply = Reply::ok(R"({"region_codes":["ID","US"]})")},
-          {.args = {"showcase", "region-get", "--identity-id=I", "--identity-type=QZ_USER"},
+          {.args = kRegion,
+           .sent = regionSent(),
+           .out = "region_codes: US\n",
+           .reply = Reply::ok(R"({"region_codes":["US"]})")},
+          {.args = kRegion,
+           .sent = regionSent(),
            .out = "region_codes: \n",
            .reply = Reply::ok(R"({"region_codes":[]})")},
       },
-      {.suffix = {"--human"}, .requests_unchecked = true});
+      {.suffix = {"--human"}});
 }
 
 // A number in `min_price` fails decoding, because prices must be strings. A platform error is
@@ -161,4 +218,20 @@
   });
 }
 
+// All three commands report a platform error with the same line, in both output modes.
+TEST(Showcase, PlatformErrorsOfEachCommand) {
+  const std::string err = "Error: quazel api error: code=40002 message=\"no showcase\" request_id=rid-1\n";
+  const Reply reply = Reply::apiError(40002, "no showcase");
+  const std::vector<CommandCase> cases = {
+      {.args = {"showcase", "identity-get"}, .sent = identitySent(), .status = 1, .err = err},
+      {.args = product({"--region-codes=US"}),
+       .sent = productSent({{"region_codes", R"(["US"])"}}),
+       .status = 1,
+       .err = err},
+      {.args = kRegion, .sent = regionSent(), .status = 1, .err = err},
+  };
+  runCommandCases(cases, {.reply = reply});
+  runCommandCases(cases, {.suffix = {"--human"}, .reply = reply});
+}
+
 }  // namespace QZ_TU
